The tests apply a saved format only to the sheet it was made from, where every column name matches and no question comes up. Applying a format to a sheet that differs is not covered, although that is where the user's grid can be spoiled. Please cover a format whose column names differ, both when the user declines and when the user agrees, and check that one visit of the page asks only once. Also cover formats that name a column the sheet lacks, and a format that defines fewer columns than the sheet has.

The present round trip ends by applying the format it has just read back to the same workbook. It checks that the result is 0, that the grid equals `rows`, that the options equal `options`, and that `asked` is still false. That is the simplest case for `ChangeExcelFormat`: the format and the sheet agree on everything, so neither the refusal nor the question about column names comes into play.

The function promises more than that. Its declaration says that it refuses a format naming more or other columns than the sheet has, that it asks once per visit of the page when a column name differs, and that on success the columns the format does not mention lose their meaning. A regression in any of these would probably go unnoticed here. If the comparison of names vanished altogether, for instance, the existing `EXPECT_FALSE(asked)` would still pass, because false is also what a function that never asks leaves behind.

I need a format that matches the fixture and that a test can then change in one respect. Going through the INI file again would work, but storage has nothing to do with these cases and the round trip covers it already. A small fixture helper, `AcceptedFormat`, accepts the fixture's definition into the workbook and returns `FormatOfExcel` for it. Each test then alters the `ColDefs` of its own copy. This is simpler than writing a second workbook with other headers, and it isolates the one difference under test.

For differing names I change two headers, those of the second and the seventh column, rather than one. With a single difference, an implementation that asks for every differing column would look correct. With two differences and the answer `Button::Yes`, such an implementation would record two questions, while the test expects `port.questions.size()` to be 1. The same call must return 0, set `asked`, and fill the grid and the options completely.

The flag also has to work across calls. After the agreed application I reset the grid and the options and apply the same format again with `asked` still true. The number of questions must stay at 1 and the grid must be filled again. A new visit is modelled by a fresh false flag, which is why the test resets `asked` between the declined and the agreed attempt.

Declining deserves its own check, because the caller passes its live grid and options by reference. The test starts from a blank grid and default options, answers `Button::No`, and expects a nonzero result with both still equal to their starting values. I deliberately do not assert what `asked` holds after a refusal. The declaration speaks of asking once per visit but does not say whether a declined question counts, and a test should not settle that by accident.

There are two distinct ways to name a column the sheet lacks. One format gains an eighth column, so it has more columns than the sheet. The other keeps seven definitions but gives the last one `ColNr` 9, so a check on the count alone would let it through. Both must come back nonzero with the grid and the options untouched. I compare with `EXPECT_NE` against 0, since the declaration only defines 0 as applied, and I leave the wording of any message out of it.

The opposite case, a format with fewer columns, must succeed. Here the starting grid matters: if it were blank, a function that simply skipped the seventh row would pass. I therefore start from `rows`, where that row already has a meaning, and remove the last definition from the format. Afterwards row 6 must equal the corresponding row of a fresh `FillExcelGrid`, with its number and name but no meaning or text. The remaining rows must still equal those in `rows`, which I check by putting row 6 back and comparing the whole grid.

The round trip itself gains one check, that `port.questions` is empty. The flag alone shows what the function reports about asking, whereas the recording port shows whether the user was really asked. Saving under a new name into an empty list should ask nothing either, so the check covers the whole sequence and gives the new tests a baseline to contrast with.

Only tests and their description change, so the program behaves as before. The opening comment lists what is exercised, and I extend it with the differing columns so that it stays a fair summary. The helper reports a failed acceptance through `EXPECT_EQ` with the collected errors, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test then asserts that the format has seven columns before it indexes into `ColDefs`, so a bad starting point stops the test there and not with an index out of range.

@@ -1,8 +1,9 @@
 /*
  * Exercises the definition page logic on a small birth workbook: turning editor choices into
  * column meanings and back, accepting a definition into a TExcel, saving it as a named format in
- * an INI file, reading that back and applying it, deleting formats, and the page's OK action. The
- * fixture writes a seven-column sheet into a temporary folder, reads it, builds one grid row per
+ * an INI file, reading that back and applying it, applying formats whose columns differ from the
+ * sheet's, deleting formats, and the page's OK action. The fixture writes a seven-column sheet
+ * into a temporary folder, reads it, builds one grid row per
  * column with FillExcelGrid and gives each row a meaning and its text. Saves go through a lambda
  * around SaveFormatToFile, so the file and the in-memory TExcelFormats change together.
  * RecordingPort collects errors, questions and log lines, and the tests queue in port.answers the
@@ -74,6 +75,13 @@
   void Define(int row, TExcelExtField m) {
     rows[row].Meaning = m;
     rows[row].Text = MeaningText(m.Field, m.Details);
+  }
+  // Accepts the fixture's definition and gives its format, which a test can then make differ from
+  // the sheet.
+  TExcelFormat AcceptedFormat(const QString& name) {
+    EXPECT_EQ(AcceptExcelDefinition(excel, rows, options, name, port), 0)
+        << port.errors.join('\n').toStdString();
+    return FormatOfExcel(excel, name);
   }
   // dir is declared before ini so that it exists when ini's initializer calls filePath; members
   // are built in declaration order.
@@ -216,6 +224,7 @@
   EXPECT_EQ(applied, rows);
   EXPECT_EQ(appliedOptions, options);
   EXPECT_FALSE(asked);
+  EXPECT_TRUE(port.questions.isEmpty());
 }
 
 TEST_F(DefinitionTest, AcceptRefusesInconsistencyAndMissingSheet) {
@@ -246,6 +255,43 @@
   port.errors.clear();
   EXPECT_EQ(AcceptExcelDefinition(excel, rows, options, "", port), 1);
   EXPECT_EQ(port.errors, QStringList({"Er is geen bestand open."}));
+}
+
+TEST_F(DefinitionTest, ApplyingAsksOnceWhenColumnNamesDiffer) {
+  TExcelFormat format = AcceptedFormat("Geboorten");
+  ASSERT_EQ(format.ColCount(), 7);
+  // Two names differ, so that a question per column would be noticed.
+  format.ColDefs[1].Header = "Kind";
+  format.ColDefs[6].Header = "Nota";
+  const QList<DefinitionRow> blank = FillExcelGrid(excel);
+
+  // "No" leaves the grid and the options as they were.
+  QList<DefinitionRow> applied = blank;
+  DefinitionOptions appliedOptions;
+  bool asked = false;
+  port.answers = {Button::No};
+  EXPECT_NE(ChangeExcelFormat(format, excel, port, asked, applied, appliedOptions), 0);
+  EXPECT_EQ(port.questions.size(), 1);
+  EXPECT_EQ(applied, blank);
+  EXPECT_EQ(appliedOptions, DefinitionOptions{});
+
+  // A new visit of the page asks again; "Yes" applies the format.
+  asked = false;
+  port.questions.clear();
+  port.answers = {Button::Yes};
+  EXPECT_EQ(ChangeExcelFormat(format, excel, port, asked, applied, appliedOptions), 0);
+  EXPECT_EQ(port.questions.size(), 1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(applied, rows);
+  EXPECT_EQ(appliedOptions, options);
+
+  // Within the same visit it is applied without another question.
+  applied = blank;
+  appliedOptions = {};
+  EXPECT_EQ(ChangeExcelFormat(format, excel, port, asked, applied, appliedOptions), 0);
+  EXPECT_EQ(port.questions.size(), 1);
+  EXPECT_EQ(applied, rows);
+  EXPECT_EQ(appliedOptions, options);
 }
 
 TEST_F(DefinitionTest, SavingRefusesNamesAndAsksBeforeReplacing) {
@@ -288,6 +334,37 @@
   ASSERT_EQ(port.errors.size(), 1);
   EXPECT_TRUE(port.errors[0].startsWith("De inhoud van het Excel bestand werd niet bepaald"));
   EXPECT_EQ(formats.Count(), 1);
+}
+
+TEST_F(DefinitionTest, ApplyingRefusesMissingColumnsAndClearsUnnamedOnes) {
+  const TExcelFormat format = AcceptedFormat("Geboorten");
+  ASSERT_EQ(format.ColCount(), 7);
+  const QList<DefinitionRow> blank = FillExcelGrid(excel);
+  TExcelFormat more = format;
+  more.AddCol({8, "Extra", gtOpmerking, fdOpm_2});
+  TExcelFormat other = format;  // as many columns as the sheet, but one lies beyond it
+  other.ColDefs.last().ColNr = 9;
+  for (const TExcelFormat& f : {more, other}) {
+    QList<DefinitionRow> applied = blank;
+    DefinitionOptions appliedOptions;
+    bool asked = false;
+    EXPECT_NE(ChangeExcelFormat(f, excel, port, asked, applied, appliedOptions), 0)
+        << f.ColCount();
+    EXPECT_EQ(applied, blank);
+    EXPECT_EQ(appliedOptions, DefinitionOptions{});
+  }
+
+  // A column the format does not name loses the meaning it had in the grid.
+  TExcelFormat fewer = format;
+  fewer.ColDefs.removeLast();
+  QList<DefinitionRow> applied = rows;
+  DefinitionOptions appliedOptions;
+  bool asked = false;
+  EXPECT_EQ(ChangeExcelFormat(fewer, excel, port, asked, applied, appliedOptions), 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(applied[6], blank[6]);
+  applied[6] = rows[6];
+  EXPECT_EQ(applied, rows);  // the other columns keep theirs
 }
 
 TEST_F(DefinitionTest, FileThatCannotBeWrittenKeepsTheFormats) {
